Every column of a scripted row set is described as a nullable VARCHAR of 255, so a test cannot play back an integer, decimal or date column, and code that chooses its handling by column type goes untested. Scripts should accept a `types` line, such as `types int not null|decimal(10,2)`, that sets the types for the next `rows` line without being a result itself. Column descriptions and attributes should report the declared type, and integer, floating-point and bit reads should return real numbers or fail with SQLSTATE 22018 or 22003. Row sets without declared types must behave as they do today.

The script describes results, and the only thing it can say about a column is its name. `parseScript` splits the first part of a `rows` line at commas and stores the pieces in `Step::columns`, a vector of plain strings. No type, size or nullability is recorded, so nothing later in the driver can report one.

The two describing calls show the consequence. `SQLDescribeCol` writes `SQL_VARCHAR`, 255, 0 and `SQL_NULLABLE` for every column, and `SQLColAttribute` answers every attribute with the text "varchar" and leaves its numeric output alone. `SQLGetData` does not even name its C type parameter. It copies characters whatever the caller asks for, so a read as `SQL_C_SLONG` puts text where an integer belongs.

For a driver whose purpose is to stand in for a TDS driver, this is a real gap. Client code commonly branches on the column type, for example to align numbers or to format dates, and no script can reach those branches. The missing information has to enter through the script and then reach all three calls. Otherwise a column could be described as an integer and still be read as characters.

The first choice is the syntax. Writing the type next to the name, as in `id:int`, is compact, but it would give a new meaning to any existing column name that contains the separator. A separate line whose first word is `types` avoids this, because `rows` lines keep their exact meaning. The price is that a script that starts a line with `types` today gets a plain success result for it, and that result disappears. I accept this, since the word has no documented meaning now.

The types need a separator other than the comma that `rows` uses between names, because `decimal(10,2)` contains one. The bar already separates the parts of a `rows` line, so `types int not null|decimal(10,2)` reads naturally. The existing `split` does the work, and an empty piece such as the middle one in `int||date` can mean that this column stays undeclared.

A `types` line must not become a step, or `SQLMoreResults` would stop at a result that no server sends. The parser therefore keeps the parsed columns aside and moves on to the next line. The next `rows` line takes them, fills in the names and clears the list, so the types never leak into a later row set. If fewer types than names are given, the remaining columns keep the defaults. If more are given, the script is wrong, and I throw `std::invalid_argument`.

Throwing is also my answer to an unknown type name, to arguments on a type that takes none, and to a missing closing bracket. Falling back to varchar would be friendlier at first sight, but a misspelt type would then produce a test that passes while checking the wrong column type. The size and scale go through `std::stoul` and `std::stoi`, which throw by themselves when the text does not start with a number.

A new `Column` structure replaces the plain name, and its default members are exactly the values that `SQLDescribeCol` writes today. An undeclared column thus needs no special case in that function. The accepted types sit in a small table with their ODBC type, default size, default scale and permitted number of arguments. This makes adding a type a one-line job and keeps the parsing code free of type names.

Take the script lines `types int not null|decimal(10,2)` and `rows id,price|7,12.50`. Under the present lines the first becomes an empty success result, and the second, one `SQLMoreResults` later, describes both columns as `SQL_VARCHAR` with size 255. Under the new lines the row set is the first result. `id` is described as `SQL_INTEGER` with size 10 and `SQL_NO_NULLS`, and `price` as `SQL_DECIMAL` with size 10 and scale 2, still nullable.

`SQLColAttribute` needs more care, because today it ignores the statement and the column number altogether. I look the column up with a function that returns a null pointer when there is no current step or no such column, and in that case the answer stays "varchar". The same holds for an undeclared column, including its untouched numeric output, since a caller may have initialised that variable and rely on its value. A declared column answers type, length, precision, scale and nullability as numbers, and its name or label as text. Dates differ in two details: `SQL_DESC_TYPE` is the general `SQL_DATETIME`, and the precision is the number of fractional digits.

In `SQLGetData` the target type now matters, but only for declared columns, so that existing scripts keep receiving characters. The integer, floating-point and bit C types that the new `switch` lists are converted, and any other target still goes through the existing copy. The null check stays in front, so a null value sets `SQL_NULL_DATA` for a numeric target too, and no conversion is attempted on it.

Conversion can fail, and a test should be able to provoke that as well. With the `types` line above, reading `7` as `SQL_C_SLONG` gives the integer 7 and a length of 4, whereas the present code copies the character and reports a length of 1. Reading `12.50` into the same target stops at the point, so the call returns `SQL_ERROR` with state 22018. The value `3000000000` does not fit and gives 22003. Stream extraction distinguishes the two failures, because it stores the nearest limit on overflow and zero when there is no number at all.

I considered `std::stol` here, as the `count` line uses it, but it accepts `12.50` as 12, and it would turn an ordinary conversion failure into an exception thrown out of the ODBC call. Extracting into `bool` also covers `SQL_C_BIT`: it accepts 0 and 1 only, so a 2 is out of range. The message carries the same vendor prefix as the scripted ones, so code that strips the prefix probably needs no adjustment.

Tests should pin down the undeclared case first: the same description, the same "varchar" text and the same characters as today. After that they should check one declared column of each family, a row set with fewer types than columns, a second `rows` line that falls back to varchar, and both conversion states. The comments that promise one step per line and a VARCHAR for every column also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
 // A minimal ODBC driver for tests, loaded by the real driver manager. The SQL
 // text is a script of results, one per line, played back the way a TDS driver
-// reports a batch: each line is one result reached by SQLMoreResults.
+// reports a batch: each line is one result reached by SQLMoreResults, except
+// "types", which describes the columns of the next row set.
 //
+//   types int|varchar(20)  column types of the next "rows" line
 //   rows a,b|1,x|NULL,y    a row set (NULL is a null value)
 //   count 5                rows affected
 //   print TEXT             an informational message (severity 0)
@@ -10,14 +12,23 @@
 //
 // Messages carry the vendor prefix "[FreeTDS][SQL Server]" and answer the
 // driver-specific fields for severity, state and line.
+//
+// A "types" line holds one type per column, separated by '|' because a type may
+// contain a comma: "types int not null|decimal(10,2)||date". A column is nullable
+// unless its type ends in " not null". An empty type, or one left out at the end,
+// keeps the column a nullable varchar of 255. A size may follow char and varchar,
+// a size and a scale may follow decimal and numeric. The other types are bit,
+// tinyint, smallint, int, bigint, real, float, money, date and datetime.
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +44,24 @@
     std::string text;
 };
 
+// One column of a row set. The defaults describe a column that no "types" line covers. declared
+// tells the two kinds apart, since only a declared column answers numeric attributes and converts
+// its values to numbers.
+struct Column {
+    std::string name;
+    std::string typeName = "varchar";
+    SQLSMALLINT type = SQL_VARCHAR;
+    SQLULEN size = 255;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = SQL_NULLABLE;
+    bool declared = false;
+};
+
 // One scripted result. rc is what entering the step returns, columns stays empty unless the step
 // is a row set, and count stays -1 unless the line was "count".
 struct Step {
     SQLRETURN rc = SQL_SUCCESS;
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
     std::vector<std::vector<std::optional<std::string>>> rows;
     SQLLEN count = -1;
     std::vector<Diag> diags;
@@ -75,21 +99,100 @@
     return out;
 }
 
-// Each non-empty line becomes one step, and an unknown first word gives a plain success with no
-// rows and count -1. "rows a,b|1,x|NULL,y" gives columns {a,b} and rows {1,x} and {null,y}.
+// A type that a "types" line may name. size and digits hold unless the script gives its own, and
+// maxArgs is how many numbers may stand in brackets after the name.
+struct TypeInfo {
+    const char* name;
+    SQLSMALLINT type;
+    SQLULEN size;
+    SQLSMALLINT digits;
+    std::size_t maxArgs;
+};
+
+const TypeInfo kTypes[] = {
+    {"bit", SQL_BIT, 1, 0, 0},
+    {"tinyint", SQL_TINYINT, 3, 0, 0},
+    {"smallint", SQL_SMALLINT, 5, 0, 0},
+    {"int", SQL_INTEGER, 10, 0, 0},
+    {"bigint", SQL_BIGINT, 19, 0, 0},
+    {"real", SQL_REAL, 7, 0, 0},
+    {"float", SQL_FLOAT, 15, 0, 0},
+    {"decimal", SQL_DECIMAL, 18, 0, 2},
+    {"numeric", SQL_NUMERIC, 18, 0, 2},
+    {"money", SQL_DECIMAL, 19, 4, 0},
+    {"date", SQL_TYPE_DATE, 10, 0, 0},
+    {"datetime", SQL_TYPE_TIMESTAMP, 23, 3, 0},
+    {"char", SQL_CHAR, 1, 0, 1},
+    {"varchar", SQL_VARCHAR, 255, 0, 1},
+};
+
+// "decimal(10,2) not null" gives type SQL_DECIMAL, size 10, digits 2 and SQL_NO_NULLS. The name is
+// left for the "rows" line to fill in. A type that cannot be read throws, so that a misspelt script
+// does not pass as varchar.
+Column parseType(const std::string& text)
+{
+    const std::string notNull = " not null";
+    std::string decl = text;
+    Column c;
+    c.declared = true;
+    if (decl.size() > notNull.size()
+        && decl.compare(decl.size() - notNull.size(), notNull.size(), notNull) == 0) {
+        decl.resize(decl.size() - notNull.size());
+        c.nullable = SQL_NO_NULLS;
+    }
+
+    const std::size_t open = decl.find('(');
+    c.typeName = decl.substr(0, open);
+    const auto known = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                    [&c](const TypeInfo& t) { return c.typeName == t.name; });
+    if (known == std::end(kTypes))
+        throw std::invalid_argument("unknown column type: " + text);
+    c.type = known->type;
+    c.size = known->size;
+    c.digits = known->digits;
+    if (open == std::string::npos)
+        return c;
+
+    if (decl.back() != ')')
+        throw std::invalid_argument("unclosed column type: " + text);
+    const auto args = split(decl.substr(open + 1, decl.size() - open - 2), ',');
+    if (args.empty() || args.size() > known->maxArgs)
+        throw std::invalid_argument("wrong arguments of column type: " + text);
+    c.size = SQLULEN(std::stoul(args[0]));
+    if (args.size() > 1)
+        c.digits = SQLSMALLINT(std::stoi(args[1]));
+    return c;
+}
+
+// Each non-empty line but "types" becomes one step, and an unknown first word gives a plain success
+// with no rows and count -1. "rows a,b|1,x|NULL,y" gives columns {a,b} and rows {1,x} and {null,y}.
 std::vector<Step> parseScript(const std::string& text)
 {
     std::vector<Step> steps;
+    std::vector<Column> declared; // from a "types" line, until the next "rows" line takes them
     for (const std::string& line : split(text, '\n')) {
         if (line.empty())
             continue;
         const std::size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (word == "types") {
+            declared.clear();
+            for (const std::string& t : split(rest, '|'))
+                declared.push_back(t.empty() ? Column() : parseType(t));
+            continue;
+        }
         Step s;
         if (word == "rows") {
             const auto parts = split(rest, '|');
-            s.columns = split(parts.at(0), ',');
+            const auto names = split(parts.at(0), ',');
+            if (declared.size() > names.size())
+                throw std::invalid_argument("more types than columns: " + line);
+            s.columns = declared;
+            s.columns.resize(names.size());
+            for (std::size_t i = 0; i < names.size(); ++i)
+                s.columns[i].name = names[i];
+            declared.clear();
             for (std::size_t i = 1; i < parts.size(); ++i) {
                 std::vector<std::optional<std::string>> row;
                 for (const std::string& v : split(parts[i], ','))
@@ -149,6 +252,60 @@
     }
 }
 
+// The column of the current result at the 1-based position col, or null if there is none.
+const Column* columnOf(const Stmt* st, SQLUSMALLINT col)
+{
+    if (st->step >= st->steps.size())
+        return nullptr;
+    const auto& columns = st->steps[st->step].columns;
+    return col >= 1 && col <= columns.size() ? &columns[std::size_t(col) - 1] : nullptr;
+}
+
+// The value of a numeric column attribute, or nothing if field is not one of those below. For dates
+// the general type is SQL_DATETIME and the precision counts the fractional digits.
+std::optional<SQLLEN> numericAttribute(const Column& c, SQLUSMALLINT field)
+{
+    const bool isDate = c.type == SQL_TYPE_DATE || c.type == SQL_TYPE_TIMESTAMP;
+    switch (field) {
+    case SQL_DESC_CONCISE_TYPE:
+        return SQLLEN(c.type);
+    case SQL_DESC_TYPE:
+        return isDate ? SQLLEN(SQL_DATETIME) : SQLLEN(c.type);
+    case SQL_DESC_LENGTH:
+        return SQLLEN(c.size);
+    case SQL_DESC_PRECISION:
+        return isDate ? SQLLEN(c.digits) : SQLLEN(c.size);
+    case SQL_DESC_SCALE:
+        return SQLLEN(c.digits);
+    case SQL_DESC_NULLABLE:
+        return SQLLEN(c.nullable);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts the whole of text to a T and stores it in value. Text that is not such a number fails
+// with 22018, and a number that T cannot hold fails with 22003. On overflow the stream stores the
+// nearest limit and without a number it stores zero, which tells the two failures apart.
+template <typename T>
+SQLRETURN putNumber(Stmt* st, const std::string& text, SQLPOINTER value, SQLLEN* ind)
+{
+    T number{};
+    std::istringstream in(text);
+    const bool parsed = bool(in >> number);
+    if (parsed && in.peek() == std::istringstream::traits_type::eof()) {
+        std::memcpy(value, &number, sizeof number);
+        *ind = SQLLEN(sizeof number);
+        return SQL_SUCCESS;
+    }
+    const std::string prefix = "[FreeTDS][SQL Server]";
+    if (!parsed && number != T())
+        st->diags.assign(1, Diag{"22003", 0, 0, 0, prefix + "Numeric value out of range"});
+    else
+        st->diags.assign(1, Diag{"22018", 0, 0, 0, prefix + "Invalid character value for cast specification"});
+    return SQL_ERROR;
+}
+
 } // namespace
 
 extern "C" {
@@ -289,24 +446,39 @@
     return SQL_SUCCESS;
 }
 
-// col is 1-based. Every column is described as a nullable VARCHAR of 255, whatever its values.
+// col is 1-based. A column is described as its "types" line declares it, whatever its values, and
+// as a nullable VARCHAR of 255 if none does.
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT h, SQLUSMALLINT col, SQLCHAR* name, SQLSMALLINT max, SQLSMALLINT* len,
                                  SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits, SQLSMALLINT* nullable)
 {
     auto* st = static_cast<Stmt*>(h);
-    copyText(st->steps[st->step].columns.at(col - 1), name, max, len);
-    *type = SQL_VARCHAR;
-    *size = 255;
-    *digits = 0;
-    *nullable = SQL_NULLABLE;
-    return SQL_SUCCESS;
-}
-
-// Every attribute asked for gets the text "varchar"; the numeric output is left untouched.
-SQLRETURN SQL_API SQLColAttribute(SQLHSTMT, SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER text, SQLSMALLINT max,
-                                  SQLSMALLINT* len, SQLLEN*)
-{
-    copyText("varchar", static_cast<SQLCHAR*>(text), max, len);
+    const Column& c = st->steps[st->step].columns.at(col - 1);
+    copyText(c.name, name, max, len);
+    *type = c.type;
+    *size = c.size;
+    *digits = c.digits;
+    *nullable = c.nullable;
+    return SQL_SUCCESS;
+}
+
+// Without a declared type every attribute asked for gets the text "varchar", and the numeric output
+// is left untouched. A declared column answers the fields of numericAttribute as numbers, its name
+// and label as text, and any other field with its type name.
+SQLRETURN SQL_API SQLColAttribute(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER text, SQLSMALLINT max,
+                                  SQLSMALLINT* len, SQLLEN* number)
+{
+    const Column* c = columnOf(static_cast<Stmt*>(h), col);
+    if (!c || !c->declared) {
+        copyText("varchar", static_cast<SQLCHAR*>(text), max, len);
+        return SQL_SUCCESS;
+    }
+    if (const auto n = numericAttribute(*c, field)) {
+        if (number)
+            *number = *n;
+        return SQL_SUCCESS;
+    }
+    const bool wantsName = field == SQL_DESC_NAME || field == SQL_DESC_LABEL;
+    copyText(wantsName ? c->name : c->typeName, static_cast<SQLCHAR*>(text), max, len);
     return SQL_SUCCESS;
 }
 
@@ -320,16 +492,39 @@
     return SQL_SUCCESS;
 }
 
-// Reads column col of the current row. A null value sets SQL_NULL_DATA. Otherwise ind gets the
-// whole length, and each call copies from the start of the value: at most max-1 bytes plus a
-// terminator.
-SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT, SQLPOINTER value, SQLLEN max, SQLLEN* ind)
+// Reads column col of the current row. A null value sets SQL_NULL_DATA. A declared column read as
+// one of the numeric C types below is converted, and ind gets the size of the number. Otherwise the
+// value is text: ind gets the whole length, and each call copies from the start of the value, at
+// most max-1 bytes plus a terminator.
+SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT target, SQLPOINTER value, SQLLEN max,
+                             SQLLEN* ind)
 {
     auto* st = static_cast<Stmt*>(h);
     const auto& v = st->steps[st->step].rows.at(st->row - 1).at(col - 1);
     if (!v) {
         *ind = SQL_NULL_DATA;
         return SQL_SUCCESS;
+    }
+    const Column* c = columnOf(st, col);
+    if (c && c->declared) {
+        switch (target) {
+        case SQL_C_BIT: // one byte, 0 or 1
+            return putNumber<bool>(st, *v, value, ind);
+        case SQL_C_SHORT:
+        case SQL_C_SSHORT:
+            return putNumber<SQLSMALLINT>(st, *v, value, ind);
+        case SQL_C_LONG:
+        case SQL_C_SLONG:
+            return putNumber<SQLINTEGER>(st, *v, value, ind);
+        case SQL_C_SBIGINT:
+            return putNumber<SQLBIGINT>(st, *v, value, ind);
+        case SQL_C_FLOAT:
+            return putNumber<SQLREAL>(st, *v, value, ind);
+        case SQL_C_DOUBLE:
+            return putNumber<SQLDOUBLE>(st, *v, value, ind);
+        default:
+            break;
+        }
     }
     *ind = SQLLEN(v->size());
     const std::size_t n = std::min<std::size_t>(v->size(), std::size_t(max - 1));
